An open state drop-down in the state trees writes settings that nobody picked. Turning the wheel over it changes the component's state instead of scrolling the tree. Going from Active to Don't Care with the arrow or page keys writes Inactive on the way. When the cell's text changes while its editor is open, bringing the editor up to date can also trigger a write-back.

The wheel should scroll the tree, the arrow and page keys should open the list to choose from, and refreshing an open editor should commit nothing. Each stray write silently alters a model.

The delegate writes a pick back as soon as the combo's index changes: `setEditorData` connects `currentIndexChanged` to `responseToComboIndexChanged`. That is the purpose of this editor, because the page's itemChanged handler is meant to see every change. The weakness is that `currentIndexChanged` does not mean "the user picked something". A closed `QComboBox` also changes its index for a wheel notch and for a stepping key, and it does so when `setEditorData` itself calls `setCurrentIndex`.

Take a cell that reads "Active", with its editor open and the list closed. Where the style lets a combo scroll by wheel, one notch down moves the index from 0 to 1, and "Inactive" is written although the user probably meant to scroll the tree. Pressing Down twice to reach "Don't Care" moves the index from 0 to 1 and then to 2, so the handler first sees an "Inactive" that was only passed through. With the new behaviour the notch leaves the index at 0. The first Down opens the list, and choosing the third entry there produces a single change from 0 to 2.

The refresh case is subtler. The comment in `setEditorData` says the connection is made late so that preparing the editor commits nothing, but this holds only for the first call. A view calls `setEditorData` again when the cell's data changes under an open editor, and by then the connection exists. If the combo stands on "Inactive" and the cell becomes "Unset", `itemFor` finds no match and returns 0. The index moves from 1 to 0, and the slot asks for a commit of "Active" over the new text. With the combo's signals blocked during `setCurrentIndex`, the combo still shows item 0, but the refresh requests no commit. What closing the editor then does with such a text is decided in `setModelData`, which I leave as it is.

I considered dropping the immediate write-back and committing only on close, which would hide the intermediate steps. That would break what the pages rely on, and a stray wheel notch would still be saved in the end. Listening to `activated` instead of `currentIndexChanged` does not help either, because `QComboBox` emits it for wheel and key steps as well. It would also ignore an index set from code, which a test may well use as its way of picking. Stopping the steps before they reach the combo leaves the signal path alone.

An event filter suits this, and it can be a small local class without signals or slots, so nothing has to be declared elsewhere. Installing it in `createStateCombo` covers the MCP state delegate too, since that one builds its editor with the same function. The combo is the filter's parent, so both go away together. For the wheel, the filter must call `ignore()` on the event as well as return true: returning true keeps the combo from handling it, and the unaccepted event then travels on to the parent widget, so the tree scrolls.

For the keys I take Up, Down, Page Up and Page Down, whatever modifiers are held, because in a closed combo these move one setting at a time. Home, End and typed letters go straight to an entry, so I regard them as picks and let them through. Once the list is open it receives the keys itself, and moving its highlight does not change the combo's index until an entry is chosen.

A test should send a wheel event to a combo from `createEditor` and expect the index to stay put and the event to be unaccepted. It should press Down and expect an unchanged index with the list open. For the refresh, it should call `setEditorData` twice on one editor with different cell texts and expect no `commitData` signal, then change the index and expect exactly one. That last step also guards the `Qt::UniqueConnection`, which keeps a second call from connecting the slot twice.

@@ -1,6 +1,9 @@
 #include "modeler/browser/tes_cpx_state_delegate.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -15,6 +18,34 @@
   return sameSetting >= 0 ? sameSetting : 0;
 }
 
+// The keys that move a closed combo one setting up or down.
+bool isStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keeps a closed combo from stepping through its settings, as every step
+// would be written back at once: the wheel is left to the view behind the
+// combo, and the step keys open the list to pick from.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      event->ignore();  // unaccepted, it travels on to the parent widget
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && isStepKey(static_cast<QKeyEvent*>(event)->key())) {
+      combo_->showPopup();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
 }  // namespace
 
 TesCpxStateDelegate::TesCpxStateDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -27,6 +58,7 @@
 QWidget* TesCpxStateDelegate::createStateCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->addItems(stateTexts());
+  combo->installEventFilter(new StepFilter(combo));
   return combo;
 }
 
@@ -38,8 +70,12 @@
 void TesCpxStateDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* combo = qobject_cast<QComboBox*>(editor);
   if (!combo || index.column() != kStateColumn) return;
-  combo->setCurrentIndex(itemFor(*combo, index.data(Qt::EditRole).toString()));
-  // Connected only now, so that preparing the editor commits nothing.
+  {
+    // The view calls this again when the cell changes under an open editor;
+    // the combo is connected by then, and a refresh is no pick to commit.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(itemFor(*combo, index.data(Qt::EditRole).toString()));
+  }
   connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &TesCpxStateDelegate::responseToComboIndexChanged, Qt::UniqueConnection);
 }
